The usage-refusal tests check that no byte reached the simulated device as soon as the command line exits. Bytes that the simulator has not yet read by then go unnoticed. These checks should give late bytes time to show up, and should fail if the simulator has died.

SamePort and LogOntoAnInput both end by asserting that `device.record()` is empty, and LogOntoAnInput asserts the same for `other`. The simulator is a separate process, and its record holds only what it has already read from its terminal and noted down. `run.waitExit()` tells me that the utility has ended, not that the simulator has caught up. If a regression opened the port and wrote a start command just before refusing, the record could still be empty at that moment and the assertion would pass.

I want one helper, `receivedNothing`, that gives the simulator time before judging its record. Stopping the simulator first, as `everyLineOnceInOrder` does, is the obvious alternative. However, the record has a summary kind, which is probably written at shutdown, so an emptiness check after a stop would need to excuse some entries. A stop might also arrive before pending bytes are read. `Devsim::waitForExit` with a short timeout suits this better: it returns false while the simulator is still running, and the record can then still be required to be completely empty.

That wait also covers a second case. A simulator that has ended by itself can leave an empty record too, which says nothing about the utility. The helper treats this as a failure and attaches the simulator's standard error. The wait is 300 ms per simulator, so LogOntoAnInput waits twice, once for each device. This is a bounded grace period, not a proof: bytes that take longer than that to be recorded still escape.

Take a start command that is recorded 50 ms after the utility exits. If the present assertion reads the record at once, it sees zero entries and passes. With the helper, the record is read after 300 ms, holds one entry, and the test fails with that count. For a correct refusal the record has zero entries both times, so the test still passes. The exit code and error text checks stay as they are.

@@ -22,6 +22,19 @@
 namespace {
 
 using e2e::Devsim;
+
+// Nothing reached the simulator. It may read what the program wrote only after the program has
+// ended, so its record is judged a moment later, and only while it still runs.
+::testing::AssertionResult receivedNothing(Devsim& device)
+{
+    constexpr int kSettleMs = 300;
+    if (device.waitForExit(kSettleMs))
+        return ::testing::AssertionFailure() << "the simulator ended: " << device.standardError().toStdString();
+    const size_t entries = device.record().size();
+    if (entries != 0)
+        return ::testing::AssertionFailure() << "the device received something: " << entries << " entries";
+    return ::testing::AssertionSuccess();
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -55,7 +68,7 @@
         const QString path = given.mid(given.indexOf(QLatin1Char('=')) + 1);
         EXPECT_TRUE(QString::fromUtf8(run.err()).contains(path)) << path.toStdString() << "\n" << run.said();
     }
-    EXPECT_TRUE(device.record().empty()) << "the device received something";
+    EXPECT_TRUE(receivedNothing(device));
 }
 
 QString deviceOf(const Devsim& device)
@@ -117,8 +130,8 @@
     EXPECT_EQ(run.waitExit(), 2) << run.said();
     EXPECT_TRUE(run.err().contains(c.errorHas)) << run.said();
     EXPECT_EQ(readAll(firmware.path), firmware.bytes);
-    EXPECT_TRUE(device.record().empty()) << "the device received something";
-    EXPECT_TRUE(other.record().empty()) << "the other device received something";
+    EXPECT_TRUE(receivedNothing(device));
+    EXPECT_TRUE(receivedNothing(other)) << "(the other device)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
